When a layout run fails while placing a drawing, the layout just made for it stays in the project without a drawing. The next run does not recognise that layout, because it only knows layouts through the named drawings on them, so it makes a second layout with the same name. The same happens after a user deletes the drawing from its layout. A run should put the drawing onto an existing layout of the right name that holds no drawing, and make a new layout only when there is none to use. Layouts that already hold the entry's drawing must still come first.

The run learns which layouts exist in `ReadLayoutState`. It goes through the layout databases, makes each one current, lists its elements of type `HostElemType::Drawing` and pushes one `SLayoutDrawing` per named drawing into `drawings_`. The layout's name and GUID are stored only as fields of that drawing record. A layout whose drawing list is empty therefore contributes nothing, and the rest of the run does not know that it exists.

`LayoutEntry` then searches `drawings_` for an unused record whose `layoutName` equals the entry's layout name and whose `drawingName` matches without case. If no record fits, `existing` stays null and the code calls `HostDatabase_NewDatabase` with that same layout name. An empty layout of exactly this name cannot prevent that, because no record mentions it.

Such an empty layout is an ordinary result of this code. `LayoutEntry` makes the new layout first and calls `PlaceOnLayout` afterwards. `PlaceOnLayout` promises that a failed placement leaves the layout as it was, and for a layout made a moment earlier that means empty. If `SetCurrentDatabase` fails right after `HostDatabase_NewDatabase`, the result is the same. The message thrown in both cases advises saving the file before creating layouts, so the natural next step is to save and run again, and that second run produces the duplicate.

Take an entry called "Elem drawing W-01" and a project with one layout of that name and no drawing on it. Under the present lines `list.Count()` is 0, `drawings_` gets no record, `existing` is null, and the project ends up with two layouts called "Elem drawing W-01", one empty and one with the drawing. Under the new lines the layout is recorded with `empty` true, `TakeSheet` returns its GUID without a drawing to replace, and the project still has one layout of that name, now with the drawing on it.

One alternative is to delete the new layout when its placement fails. That would cover only failures inside the run and would do nothing for a drawing that the user deleted or for empty layouts already in saved projects. It would also add a destructive host call on an error path, where the host has just refused something. Recognising the empty layout on the next run covers all of these situations and removes nothing.

The flat list of drawings is the wrong shape for this, so I turn it around. `SLayoutSheet` describes a layout with its name, its GUID, its named drawings and an `empty` flag, and `SLayoutDrawing` shrinks to what belongs to a drawing. The alternative is a dummy `SLayoutDrawing` with an empty drawing name for each empty layout, but every reader of the list would then have to know that special case. Nesting the drawings keeps the search order as it is, because the flat list is also filled layout by layout.

What counts as empty needs care. I set `empty` from `list.Count() == 0`, not from whether `drawings` is empty after the loop. The loop skips drawings that have no name and records that `GetElem` does not return, and a layout holding only such drawings is not free. If the drawing list itself cannot be filled, `ReadSheet` returns nothing and the layout is not recorded, so a layout of unknown content is never mistaken for an empty one. Unreadable layouts are therefore passed over, as they are today.

Only drawings count, not other elements. If a user has put texts on a layout and then deleted its drawing, the drawing should probably return to that annotated layout. A stricter test for any element at all would produce a duplicate in exactly that case.

The order of preference matters as well. `TakeSheet` makes one pass over all layouts for a matching unused drawing and only then a second pass for an empty layout. With a single pass, an empty "Elem drawing W-01" that sorts before a filled one would receive the drawing, and the filled one would go stale. With two passes, updating always wins over filling. For a layout that holds a drawing named "ELEM DRAWING W-01", both the present and the new lines choose that layout and replace that drawing, because the comparison still goes through `SameNoCase`.

Each candidate may be used only once per run. A matched drawing keeps its `used` flag, and a taken empty layout has `empty` set to false. If two entries share one name and there is one empty layout, the first entry fills it and the second gets a new layout. Layouts made during the run are still not added to the list, so two entries with the same name continue to get separate layouts as they do now.

Before an existing layout is accepted, the present code checks that it can be made current and that its database information can be read, and it moves on to the next candidate if either fails. I keep that check in `ShowSheet` and apply it to empty layouts too. An empty layout that the host refuses to show is passed over, and if no other candidate fits, a new layout is made.

`LayoutEntry` already collects the content, chooses a master, builds the name, searches, creates and places. A third outcome of the search would make it harder to follow, so I split it. `CollectContent` takes over the marquee and the drawer, `LayoutNameOf` builds the name, `TakeSheet` searches and `NewSheet` creates. The exceptions and their texts stay with the calls that raise them. `LayoutNameOf` reads the master's information only for an entry without its own name, since the placeholder is replaced only there.

The result of the search is an `SLayoutTarget`, which holds the layout's GUID and an optional GUID of the drawing to replace. With an optional value, "a layout was found but there is nothing to replace" becomes an ordinary state, whereas today a null `existing` always means "make a new layout". `PlaceOnLayout` already accepts a null pointer for the existing drawing, and its signature does not change. Since a new layout takes that same path, an empty one should need nothing special: the placement sets the layout's master and takes the margins from the master's sheet.

A test should set up a layout of the entry's name without drawings and check that the run leaves the number of layouts unchanged and puts one drawing on it. A second case should let a placement fail and run again, expecting one layout rather than two. Further cases worth pinning down are a filled and an empty layout of the same name, where the filled one must be updated, a layout holding only an unnamed drawing, which must not be reused, and two entries of one name with a single empty layout.

@@ -1,11 +1,14 @@
 // The printing run: the elements and stories it works on, the dialog, then per
 // story the print frames in print order, printed through the marquee or put onto
-// layouts; the element drawings updated first when asked.
+// layouts, a layout there already is of the name before a new one; the element
+// drawings updated first when asked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/BlocksXml.hpp"
@@ -213,14 +216,61 @@
   return std::fabs(a) / 2.0;
 }
 
-// A drawing on a layout with a name, as the run found it.
+// A named drawing on a layout, as the run found it.
 struct SLayoutDrawing {
-  std::string layoutName;
-  std::string drawingName;
+  std::string name;
+  API_Guid guid{};
+  bool used = false;  // an entry of this run has taken it
+};
+
+// A layout of the project, as the run found it, with its named drawings in the
+// order of the host's list.
+struct SLayoutSheet {
+  std::string name;
+  API_Guid id{};
+  std::vector<SLayoutDrawing> drawings;
+  // No drawing lies on it, not even one without a name, and no entry of this run has
+  // taken it. A failed placement leaves the layout made for it so, and so does a user
+  // who deletes the drawing.
+  bool empty = false;
+};
+
+// Where an entry's drawing goes: the layout, and the drawing it replaces there.
+struct SLayoutTarget {
   API_Guid layout{};
-  API_Guid drawing{};
-  bool used = false;
+  std::optional<API_Guid> replaced;
 };
+
+// The layout with its drawings, made current for the reading; nothing for one the
+// host does not give whole: what lies on it is unknown, so it is not taken for empty.
+std::optional<SLayoutSheet> ReadSheet(const API_Guid& id) {
+  HostDatabaseInfo info{};
+  info.databaseUnId = id;
+  if (HostDatabase_GetInfo(&info) != NoError || info.typeID != HostDatabaseType::Layout) return std::nullopt;
+  if (SetCurrentDatabase(HostDatabaseType::Layout, &id) != NoError) return std::nullopt;
+  kl::CElemListHolder list;
+  if (list.FillInCurrentDb(HostElemType::Drawing, 0, true) != NoError) return std::nullopt;
+  SLayoutSheet sheet;
+  sheet.name = Utf8Of(info.name, 64);
+  sheet.id = id;
+  // Counted on the list: the drawings passed over below lie on the layout too.
+  sheet.empty = list.Count() == 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    HostElementRecord rec{};
+    if (list.GetElem(i, rec) != NoError) continue;
+    const std::string name(rec.drawing.name, strnlen(rec.drawing.name, sizeof rec.drawing.name));
+    if (name.empty()) continue;
+    sheet.drawings.push_back({name, rec.header.guid, false});
+  }
+  return sheet;
+}
+
+// Makes the layout current; false when the host refuses it or no longer knows it.
+bool ShowSheet(const API_Guid& id) {
+  HostDatabaseInfo info{};
+  info.databaseUnId = id;
+  return SetCurrentDatabase(HostDatabaseType::Layout, &id) == NoError && HostDatabase_GetInfo(&info) == NoError;
+}
 
 class CPrintRun {
  public:
@@ -237,6 +287,8 @@
   void UpdateElevations();
   Int32 RunStory(Int16 story);
   void PrintEntry(const SFramePrintEntry& entry);
+  void CollectContent(const SFramePrintEntry& entry, Int16 story, CAcadElemDrawer& drawer);
+  std::optional<SLayoutTarget> TakeSheet(const std::string& layoutName, const std::string& drawingName);
   void LayoutEntry(const SFramePrintEntry& entry, Int16 story);
 
   const CFrameServices& services_;
@@ -250,7 +302,9 @@
   bool print_ = false, update_ = false;
   Int32 scale_ = 0;
   std::string template_, land_, port_;
-  std::vector<SLayoutDrawing> drawings_;
+  // The layouts the run found. Those it makes itself are not added: two entries of
+  // one name get a layout each.
+  std::vector<SLayoutSheet> sheets_;
   // The frames worked on so far: a story's elements reach the frames of their
   // drawings, which lie on the drawing story and are reached from it again.
   kl::GuidSet done_;
@@ -355,27 +409,13 @@
 }
 
 void CPrintRun::ReadLayoutState() {
-  drawings_.clear();
+  sheets_.clear();
   if (const GSErrCode err = SetCurrentDatabase(HostDatabaseType::FloorPlan); err != NoError)
     kl::ThrowAcadException(err, "%s", kErrCreateDrawing);
   std::vector<API_Guid> layouts;
   kl::GetSortedDatabaseIds(layouts, HostSel("GLDI"));
-  for (const API_Guid& id : layouts) {
-    HostDatabaseInfo info{};
-    info.databaseUnId = id;
-    if (HostDatabase_GetInfo(&info) != NoError || info.typeID != HostDatabaseType::Layout) continue;
-    if (SetCurrentDatabase(HostDatabaseType::Layout, &id) != NoError) continue;
-    kl::CElemListHolder list;
-    if (list.FillInCurrentDb(HostElemType::Drawing, 0, true) == NoError) {
-      for (std::size_t i = 0; i < list.Count(); ++i) {
-        HostElementRecord rec{};
-        if (list.GetElem(i, rec) != NoError) continue;
-        const std::string name(rec.drawing.name, strnlen(rec.drawing.name, sizeof rec.drawing.name));
-        if (name.empty()) continue;
-        drawings_.push_back({Utf8Of(info.name, 64), name, id, rec.header.guid, false});
-      }
-    }
-  }
+  for (const API_Guid& id : layouts)
+    if (std::optional<SLayoutSheet> sheet = ReadSheet(id)) sheets_.push_back(std::move(*sheet));
   SetCurrentDatabase(HostDatabaseType::FloorPlan);
 }
 
@@ -547,8 +587,8 @@
   return HostElementCreate(&drawer.drawingRecord, &drawer.drawingMemo);
 }
 
-void CPrintRun::LayoutEntry(const SFramePrintEntry& entry, Int16 story) {
-  // The drawing's content: what the marquee of the frame's box finds on its story.
+// The drawing's content: what the marquee of the frame's box finds on its story.
+void CPrintRun::CollectContent(const SFramePrintEntry& entry, Int16 story, CAcadElemDrawer& drawer) {
   if (const GSErrCode err = MakeStoryCurrent(story); err != NoError)
     kl::ThrowAcadException(err, "%s", kErrCreateDrawing);
   HostSelectionClear();
@@ -558,7 +598,6 @@
   GSErrCode err = found.Fill(0, HostFilter::OnActFloor, true);
   if (err != NoError) kl::ThrowAcadException(err, "%s", kErrCreateDrawing);
   kl::KeepInMarquee(found);
-  CAcadElemDrawer drawer;
   const API_Box clip{box.xMin - kMarqueeGrow, box.yMin - kMarqueeGrow, box.xMax + kMarqueeGrow,
                      box.yMax + kMarqueeGrow};
   // A drawing that misses what the host could not draw would pass for complete.
@@ -578,48 +617,74 @@
       kl::ThrowAcadExceptionGuid(drawn, rec.header.guid, kErrCreateDrawing);
   }
   SetMarqueeBox(nullptr);
+}
+
+// The name a new layout of the entry gets, as the host keeps it: a frame without a
+// name of its own has its master's put in. A layout there already is is found by it.
+std::string LayoutNameOf(const SFramePrintEntry& entry, const API_Guid& master) {
+  std::string name = entry.name;
+  if (!entry.named) {
+    HostDatabaseInfo info{};
+    info.databaseUnId = master;
+    HostDatabase_GetInfo(&info);
+    name = ReplaceAll(name, kPlaceholderMaster, Utf8Of(info.name, 64));
+  }
+  return AsDatabaseName(name);
+}
+
+// A new layout of the name on the master, made current. It stays, empty, when the
+// placement fails; the next run takes it then.
+SLayoutTarget NewSheet(const std::string& layoutName, const API_Guid& master) {
+  HostDatabaseInfo info{};
+  info.typeID = HostDatabaseType::Layout;
+  info.masterLayoutUnId = master;
+  PutDatabaseName(info, layoutName);
+  if (const GSErrCode made = HostDatabase_NewDatabase(&info, nullptr); made != NoError)
+    kl::ThrowAcadException(made, "%s", kErrCreateLayout);
+  SLayoutTarget target;
+  target.layout = info.databaseUnId;
+  if (const GSErrCode current = SetCurrentDatabase(HostDatabaseType::Layout, &target.layout); current != NoError)
+    kl::ThrowAcadException(current, "%s", kErrAddDrawing);
+  return target;
+}
+
+// The layout of the name to place on, made current and taken for this run: the one
+// that holds the drawing, wherever it stands in the list, before an empty one;
+// nothing when the run found neither.
+std::optional<SLayoutTarget> CPrintRun::TakeSheet(const std::string& layoutName, const std::string& drawingName) {
+  for (SLayoutSheet& sheet : sheets_) {
+    if (sheet.name != layoutName) continue;
+    for (SLayoutDrawing& d : sheet.drawings) {
+      if (d.used || !SameNoCase(d.name, drawingName) || !ShowSheet(sheet.id)) continue;
+      d.used = true;
+      return SLayoutTarget{sheet.id, d.guid};
+    }
+  }
+  for (SLayoutSheet& sheet : sheets_) {
+    if (!sheet.empty || sheet.name != layoutName || !ShowSheet(sheet.id)) continue;
+    sheet.empty = false;
+    return SLayoutTarget{sheet.id, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+void CPrintRun::LayoutEntry(const SFramePrintEntry& entry, Int16 story) {
+  CAcadElemDrawer drawer;
+  CollectContent(entry, story, drawer);
 
   API_Coord3D offset{};
   if (HostDatabase_GetOriginOffset(&offset) != NoError) offset = API_Coord3D{};
+  const API_Box box = BoxOf(entry.item);
   const API_Guid master = FindMaster(&box, entry.masterName);
-  HostDatabaseInfo masterInfo{};
-  masterInfo.databaseUnId = master;
-  HostDatabase_GetInfo(&masterInfo);
-  // A new layout is named after its master; the existing one is found by that name.
-  std::string layoutName = entry.name;
-  if (!entry.named) layoutName = ReplaceAll(layoutName, kPlaceholderMaster, Utf8Of(masterInfo.name, 64));
-  layoutName = AsDatabaseName(layoutName);
-  const std::string drawingName = CutName(entry.name, kDrawingNameBytes);
-
-  SLayoutDrawing* existing = nullptr;
-  API_Guid layout{};
-  for (SLayoutDrawing& d : drawings_) {
-    if (d.used || d.layoutName != layoutName || !SameNoCase(d.drawingName, drawingName)) continue;
-    HostDatabaseInfo info{};
-    info.databaseUnId = d.layout;
-    if (SetCurrentDatabase(HostDatabaseType::Layout, &d.layout) != NoError || HostDatabase_GetInfo(&info) != NoError)
-      continue;
-    d.used = true;
-    existing = &d;
-    layout = d.layout;
-    break;
-  }
-  if (existing == nullptr) {
-    HostDatabaseInfo info{};
-    info.typeID = HostDatabaseType::Layout;
-    info.masterLayoutUnId = master;
-    PutDatabaseName(info, layoutName);
-    if (const GSErrCode made = HostDatabase_NewDatabase(&info, nullptr); made != NoError)
-      kl::ThrowAcadException(made, "%s", kErrCreateLayout);
-    layout = info.databaseUnId;
-    if (const GSErrCode current = SetCurrentDatabase(HostDatabaseType::Layout, &layout); current != NoError)
-      kl::ThrowAcadException(current, "%s", kErrAddDrawing);
-  }
+  const std::string layoutName = LayoutNameOf(entry, master);
+  std::optional<SLayoutTarget> target = TakeSheet(layoutName, CutName(entry.name, kDrawingNameBytes));
+  if (!target) target = NewSheet(layoutName, master);
+  const API_Guid* replaced = target->replaced ? &*target->replaced : nullptr;
   SFrameLayoutPlacing how;
   how.settings = &settings_;
   how.scale = scale_;
   how.views = &views_;
-  PlaceOnLayout(services_, ctx_, how, entry, drawer, layout, existing != nullptr ? &existing->drawing : nullptr, master,
+  PlaceOnLayout(services_, ctx_, how, entry, drawer, target->layout, replaced, master,
                 offset, layoutName, story);
 }
 
@@ -687,7 +752,7 @@
   if (land_.empty()) land_ = settings_.masterLand;
   if (port_.empty()) port_ = settings_.masterPort;
 
-  // 5. The layouts there are and their drawings.
+  // 5. The layouts there are, with their drawings or empty.
   if (!print_) ReadLayoutState();
   // 6. The floor plan's view and selection come back at the end.
   HostDatabaseInfo start{};
